Server tickets from the test cluster's directory always last a day. Nobody can therefore use the cluster to see how a client copes when its ticket expires, short of waiting 24 hours, and a long-running cluster cannot hand out longer tickets either.

Let the environment variable QUOR_TESTCLUSTER_TICKET_SECONDS set the lifetime as a whole number of seconds. The process may read it once, at the first ticket. If it is unset, the lifetime stays a day. If its value is unusable, say so on standard error and keep the day. A huge value must not push the expiry past the latest time that a ticket can carry.

ServerTicket passes `uint64_t(time(nullptr)) + kTicketSeconds` as the expiry to GenerateTicketAndKeyUsingServerKey, and `kTicketSeconds` is a compile-time constant of 86400. Nothing in that expression can be influenced from outside, so each ticket that the procedure makes expires exactly a day after it is issued. That is a sensible default, but it makes expiry practically untestable. The security code answers 62 for an expired ticket, and a client that gets its ticket from this directory only meets that answer after a day.

The lifetime has to come from somewhere the program can already reach. A setter on CldbService would be the obvious alternative, next to the existing setters for the secrets and the master. It would need a new declaration in the class, though, and every program that starts a cluster would then have to expose it in its own way. An environment variable keeps the whole feature beside the constant it overrides, and it works for a cluster started from a shell as well as for one started inside a test binary. I name it QUOR_TESTCLUSTER_TICKET_SECONDS so that the unit is part of the name and nobody has to guess it.

I also consider taking the lifetime from the caller and decide against it. The ticket is made for the identity that authenticated, and how long it lasts is a property of the cluster in the same way. The comment in ServerTicket already explains whose identity goes into the ticket, so I add there that the lifetime is the process's setting as well.

When to read the variable matters because the service's calls can run on several threads. Calling getenv for every ticket would let a test change the value halfway through, but getenv is not safe against a concurrent setenv in the same process. A function-local static in TicketSeconds reads the variable once, at the first ticket, and C++ guarantees that this initialisation runs only once even if two threads arrive together. The price is that all directories in one process share one lifetime, and that a change after the first ticket has no effect. I state that in the comment on the variable's name.

Parsing is strict on purpose. strtoull would accept leading blanks and a minus sign, and it would quietly stop at the `m` of `30m` and give 30. That last case is the worst one, because somebody who means half an hour would get half a minute. ParseTicketSeconds therefore accepts digits only, and refuses 0, the empty string and anything above Security::MAX_EXPIRY_TIME. It checks that bound after each digit, so the accumulator stays far below the range of uint64_t. On refusal it leaves its output alone, which means that TicketSeconds keeps the day it started with.

A refused value must not pass silently, or a test that expects a short ticket would just hang with no hint of the reason. Failing the ticket request would be too harsh, since the client would see an error that has nothing to do with its request. One line on standard error that names the variable, its value and the lifetime used instead is enough. I write it with fprintf and not with the security code's SecLog, because SecLog depends on a log level and this message concerns how the test cluster was started. As the variable is read once, the message also appears at most once per process.

The upper end needs care too. MAX_EXPIRY_TIME is 922337203685477 and limits an absolute time in seconds, whereas the variable holds a duration. A duration equal to that limit is accepted, but adding the current time to it would overshoot the limit. TicketExpiry therefore adds the smaller of the lifetime and the room left between now and MAX_EXPIRY_TIME. That gives people a simple way to ask for a ticket that practically never expires.

Suppose the clock reads 1700000000. Today the expiry is 1700086400 whatever the environment holds, and it stays 1700086400 when the variable is unset. With the variable set to `30`, the expiry becomes 1700000030. With `30m`, the message appears and the expiry is 1700086400 again. With `922337203685477`, the sum is capped and the expiry is exactly 922337203685477.

A test should pin down the unset case, a short lifetime, a refused value such as `30m` or `0`, and the cap. Because the value is fixed at the first ticket, each of these needs its own process, with the variable set before the cluster answers its first ticket request. The short case can ask for a ticket of one or two seconds, wait it out, and then expect the ticket to be refused as expired. The renewal argument stays 0 and the other arguments of the ticket maker do not change, so a cluster without the variable behaves as it does now.

@@ -1,5 +1,10 @@
 // The cluster directory's server-ticket procedure and its request log.
+// QUOR_TESTCLUSTER_TICKET_SECONDS in the environment sets how long the
+// tickets last.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -12,8 +17,47 @@
 
 namespace {
 constexpr size_t kRequestsPerProc = 256;
-// Tickets handed out by the directory last a day.
+// Tickets handed out by the directory last a day unless the environment
+// says otherwise.
 constexpr uint64_t kTicketSeconds = 86400;
+// The ticket lifetime in whole seconds, at least 1. Read once, at the first
+// ticket; it holds for every directory of the process.
+constexpr const char *kTicketSecondsEnv = "QUOR_TESTCLUSTER_TICKET_SECONDS";
+
+// Reads a lifetime written in decimal digits only. False, with `out`
+// untouched, for any other text, for 0 and for more than MAX_EXPIRY_TIME.
+bool ParseTicketSeconds(const char *text, uint64_t *out) {
+  uint64_t seconds = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + uint64_t(*p - '0');
+    if (seconds > fs::Security::MAX_EXPIRY_TIME) return false;
+  }
+  if (seconds == 0) return false;
+  *out = seconds;
+  return true;
+}
+
+// The lifetime of the tickets; an unusable setting is reported on standard
+// error and leaves the default.
+uint64_t TicketSeconds() {
+  static const uint64_t seconds = [] {
+    uint64_t s = kTicketSeconds;
+    const char *text = std::getenv(kTicketSecondsEnv);
+    if (text != nullptr && !ParseTicketSeconds(text, &s))
+      std::fprintf(stderr, "%s='%s' is not a ticket lifetime, using %llu seconds\n", kTicketSecondsEnv, text,
+                   static_cast<unsigned long long>(s));
+    return s;
+  }();
+  return seconds;
+}
+
+// When a ticket made now expires, never past the latest time one can carry.
+uint64_t TicketExpiry() {
+  const uint64_t now = uint64_t(time(nullptr));
+  const uint64_t room = fs::Security::MAX_EXPIRY_TIME - now;
+  return now + std::min(TicketSeconds(), room);
+}
 }  // namespace
 
 void CldbService::Record(uint32_t proc, const void *msg, uint32_t len) {
@@ -62,7 +106,8 @@
   }
   // Like the server key, only for the holder of the server ticket; the
   // ticket is made for the identity that authenticated, not for the
-  // credentials the request names.
+  // credentials the request names. Its lifetime is the process's setting
+  // (TicketSeconds), not the caller's choice.
   ClusterSecrets s;
   if (!CallerHoldsServerTicket(who, &s)) {
     resp->set_status(EPERM);
@@ -72,7 +117,7 @@
   fs::TicketAndKey tk;
   int err = fs::Security::GenerateTicketAndKeyUsingServerKey(
       req.keytype(), &s.serverKey, nullptr, 0, who.creds.uid(), gids.data(), uint32_t(gids.size()),
-      uint64_t(time(nullptr)) + kTicketSeconds, 0, false, &tk);
+      TicketExpiry(), 0, false, &tk);
   if (err != 0) {
     resp->set_status(err);
     return answer();
